The fault flags form has two tick boxes for each of 64 faults, but its tests check the ticks of only a few of them. Two boxes swapped between other faults would go unnoticed, and no test unticks a box and saves. We want every fault's two boxes checked, both when the form loads the data and when it saves it, including the way back from ticked to unticked. The clearance box should also be checked for unticking, and on an older and a newer firmware than the two tried today. The form itself must not change.

The form puts 128 fault boxes on one screen, and their ids come from a simple rule: 1350 + 2 * fault for the flag to set, and the next id for the flag to activate. The test with the broadest name, EachFlagHasItsTwoBoxesAndTicksReachOnlyTheirArray, looks at this rule in only two places. It loads a flag for fault 5 and reads that fault's two boxes, and it ticks box 1477, which is the Act Flag of fault 63. The faults in between are taken on trust.

That trust matters because a mistake in such a table is usually local. Suppose the Act boxes of faults 20 and 21 were swapped in the form. The present test would still see box 1360 ticked and box 1361 clear, and a tick in box 1477 would still arrive at fault 63. An engineer would then tick a lamps-off flag for one fault and configure it for another, which is a serious mistake to let through in a traffic controller's configuration.

The second gap is direction. The visible steps on the fault boxes are all setChecked(true), in this test and in the one for unchanged flags. A save that could set a stored flag but not clear it would pass them. The clearance test does see a stored 1 become 0, but only because the older firmware hides the box, and that is a different route from an engineer removing the tick while the box is shown.

The simplest full check would set one flag at a time, open a form and look at all 128 boxes. That takes 128 forms and over sixteen thousand box reads, most of which say nothing new. Ticking everything at once is cheap but proves nothing about order, since swapped boxes look the same. An alternating pattern is also weak, because faults 20 and 22 would get equal values and could still be swapped.

I prefer to number the boxes from 1 to 128 and let the bits of the number decide the ticks. In round r a box is ticked when bit r of its number is set. Two different numbers differ in at least one bit, so a box that shows another box's flag disagrees with its own expected value in at least one round. Eight rounds are enough for 128 numbers. Counting from 1 and not from 0 matters, because number 0 would have no bit set and its box would never be ticked.

Here is how that works on the swapped pair. The Act Flag of fault 20 has number 42, which is ticked in rounds 1, 3 and 5, and the Act Flag of fault 21 has number 44, which is ticked in rounds 2, 3 and 5. In round 1 the swapped box of fault 20 would show the 0 of fault 21 while the test expects a tick, and round 2 fails the other way round. Under the present checks the same swap gives no failure, since faults 20 and 21 are not read there.

The same numbering separates the columns. Fault 5 has number 11 for its Cond Flag, ticked in rounds 0, 1 and 3, and number 12 for its Act Flag, ticked in rounds 2 and 3. If the two columns were exchanged for that fault, round 0 would already show it. A ninth round uses a bit that no number has, so every flag is 0 in it. It checks the empty form on loading, and on saving it makes sure that each box that was ticked is cleared again.

Loading and saving deserve separate tests, because a form that makes the same mistake both ways would look right in a round trip. The loading test copies a pattern into both arrays with CopyFlagsToSet and CopyFlagsToActivate, opens a new form and compares each box. It then saves the untouched form and expects m_bDataChanged to be false and both arrays to be as they were. This extends the check for unchanged flags from one stored flag to the whole table.

The saving test works in the other direction. It opens one form, sets the boxes by their ids in each round, saves, and reads the data with IsFlagToSet and IsFlagToActivate. I keep the same form for all nine rounds on purpose, because each round then has to remove ticks that the round before left behind. Saving the same form repeatedly is already relied on by the test for unchanged flags, so this asks nothing new of the form.

I compare fault by fault and not array by array in these loops, so that a failure names the column and the fault, and SCOPED_TRACE adds the round. A failed comparison of two arrays of 64 bytes would leave the reader to find the place by hand. Only the check that an untouched save keeps the data compares whole arrays, since any difference there means the same thing.

A small named case for unticking is still worth having next to the full walk. It stores both flags of fault 5, unticks the Cond Flag and saves. The stored flag to set must become 0, the flag to activate must stay 1, and the form must count as changed. When the walk fails, this case tells at once whether clearing a flag is broken in general or only at one fault.

The id rule now serves several tests, so it belongs in the fixture, as CondBox and ActBox, together with its comment. I keep the literal 1350 and 1351 there and do not use the form's own enumerators. The ids are numbers the screen gives, and a test that took them from the form's header would follow a wrong change without complaint. CondBox(5) still reads box 1360 and ActBox(63) still ticks box 1477, so the existing checks keep their strength.

For the clearance box, CVFaultFlags documents the condition as firmware 47514 from issue 1 on. The present cases are 47514 ISS 1 and KX513 ISS 12, one on each side of that limit. I add 47514 ISS 2, so that a test for exactly issue 1 fails, and KX512 ISS 25, so that a high issue number of an older part does not show the box. The comment that speaks of both times has to change with this, since there are four cases. After the tick that stores 1, the same form is unticked and saved again, and the stored value must be 0.

I do not claim anything about m_bDataChanged for the clearance flag, because the present checks do not establish it and it would have to be confirmed in the form first. The extra running time is small: nine forms for loading and one for saving. Each new expectation follows from the id rule, from the firmware limit or from behaviour that the existing tests already show for single boxes, so the form should satisfy them as it stands.

@@ -3,6 +3,8 @@
  * CDFaultFlags, and a clearance box that depends on the firmware. Tests prepare the data, call
  * Open to load a new form from it, tick boxes and save, then read the arrays back. Changing the
  * data after Open does not touch the loaded boxes, so such a test opens the form again.
+ * Two tests walk all 128 fault boxes with the ticks that Pattern gives for each round; the others
+ * show one behaviour at a few chosen boxes.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -35,19 +37,36 @@
     return *form_;
   }
   QCheckBox& Box(int id) { return *qobject_cast<QCheckBox*>(form_->Control(id)); }
+  // Box ids run in pairs: 1350 + 2 * fault for the flag to set and the next id for the flag to
+  // activate. Fault 5 has 1360 and 1361; fault 63 has 1476 and 1477.
+  QCheckBox& CondBox(int fault) { return Box(1350 + 2 * fault); }
+  QCheckBox& ActBox(int fault) { return Box(1351 + 2 * fault); }
+
+  // The flags of one column in one round. The boxes are numbered from 1 (Cond Flag of fault 0) to
+  // 128 (Act Flag of fault 63), and a box is ticked in round r when bit r of its number is set. Two
+  // numbers differ in some bit, so a box that stands for a wrong flag shows up in some round. The
+  // last round uses a bit that no number has: all flags are 0.
+  enum Column { kCond = 0, kAct = 1 };
+  static constexpr int kRounds = 9;
+  static ByteArray Pattern(int round, Column column) {
+    ByteArray flags;
+    for (int fault = 0; fault < T::kFlags; ++fault) {
+      const int number = 1 + 2 * fault + column;
+      flags.push_back(static_cast<std::uint8_t>((number >> round) & 1));
+    }
+    return flags;
+  }
 
   std::unique_ptr<T> form_;
   CDFaultFlags* data_ = nullptr;
 };
 
-// Box ids run in pairs: 1350 + 2 * fault for the flag to set and the next id for the flag to
-// activate. Fault 5 has 1360 and 1361; fault 63 has 1476 and 1477.
 TEST_F(FaultFlagsTest, EachFlagHasItsTwoBoxesAndTicksReachOnlyTheirArray) {
   ASSERT_TRUE(data_->SetFlagToSet(5, 1));
   Open();
-  EXPECT_TRUE(Box(1350 + 2 * 5).isChecked());
-  EXPECT_FALSE(Box(1351 + 2 * 5).isChecked());
-  Box(1477).setChecked(true);  // Act Flag of fault 63
+  EXPECT_TRUE(CondBox(5).isChecked());
+  EXPECT_FALSE(ActBox(5).isChecked());
+  ActBox(63).setChecked(true);
   // Copied before the save, so the comparison below covers the whole array and shows that a tick
   // in one column leaves the other alone.
   const ByteArray condBefore = data_->GetFlagsToSet();
@@ -59,6 +78,45 @@
   EXPECT_EQ(form_->m_strErrorText, LoadText(40404));
 }
 
+TEST_F(FaultFlagsTest, EveryBoxShowsTheFlagOfItsFault) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const ByteArray cond = Pattern(round, kCond);
+    const ByteArray act = Pattern(round, kAct);
+    data_->CopyFlagsToSet(cond);
+    data_->CopyFlagsToActivate(act);
+    Open();
+    for (int fault = 0; fault < T::kFlags; ++fault) {
+      EXPECT_EQ(CondBox(fault).isChecked(), cond[fault] == 1) << "Cond Flag of fault " << fault;
+      EXPECT_EQ(ActBox(fault).isChecked(), act[fault] == 1) << "Act Flag of fault " << fault;
+    }
+    // Saved untouched, the form leaves both arrays as they were.
+    ASSERT_TRUE(form_->SaveFrmData());
+    EXPECT_FALSE(form_->m_bDataChanged);
+    EXPECT_EQ(data_->GetFlagsToSet(), cond);
+    EXPECT_EQ(data_->GetFlagsToActivate(), act);
+  }
+}
+
+TEST_F(FaultFlagsTest, EveryBoxStoresTheFlagOfItsFault) {
+  // One form takes all the rounds, so each round also removes ticks that the one before left.
+  Open();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const ByteArray cond = Pattern(round, kCond);
+    const ByteArray act = Pattern(round, kAct);
+    for (int fault = 0; fault < T::kFlags; ++fault) {
+      CondBox(fault).setChecked(cond[fault] == 1);
+      ActBox(fault).setChecked(act[fault] == 1);
+    }
+    ASSERT_TRUE(form_->SaveFrmData());
+    for (int fault = 0; fault < T::kFlags; ++fault) {
+      EXPECT_EQ(data_->IsFlagToSet(fault), cond[fault]) << "Cond Flag of fault " << fault;
+      EXPECT_EQ(data_->IsFlagToActivate(fault), act[fault]) << "Act Flag of fault " << fault;
+    }
+  }
+}
+
 TEST_F(FaultFlagsTest, SavingUnchangedFlagsLeavesTheFormUnchanged) {
   ASSERT_TRUE(data_->SetFlagToActivate(0, 1));
   Open();
@@ -66,10 +124,21 @@
   EXPECT_FALSE(form_->m_bDataChanged);
   // The same form is saved a second time, now with one real edit, so the change mark must follow
   // from comparing boxes with data.
-  Box(1350).setChecked(true);
+  CondBox(0).setChecked(true);
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_TRUE(form_->m_bDataChanged);
   EXPECT_EQ(data_->IsFlagToSet(0), 1);
+}
+
+TEST_F(FaultFlagsTest, UntickingOneFlagOfAFaultKeepsTheOther) {
+  ASSERT_TRUE(data_->SetFlagToSet(5, 1));
+  ASSERT_TRUE(data_->SetFlagToActivate(5, 1));
+  Open();
+  CondBox(5).setChecked(false);
+  ASSERT_TRUE(form_->SaveFrmData());
+  EXPECT_TRUE(form_->m_bDataChanged);
+  EXPECT_EQ(data_->IsFlagToSet(5), 0);
+  EXPECT_EQ(data_->IsFlagToActivate(5), 1);
 }
 
 TEST_F(FaultFlagsTest, TheClearanceBoxFollowsTheFirmware) {
@@ -78,9 +147,10 @@
     bool shown;
     std::uint8_t storedAfterSave;
   };
-  // The stored flag starts as 1 both times. Where the firmware lacks the box, it is hidden and
+  // The stored flag starts as 1 each time. Where the firmware lacks the box, it is hidden and
   // left unticked, and the save clears the stored flag to 0.
-  for (const Case& c : {Case{"47514 ISS 1", true, 1}, Case{"KX513 ISS 12", false, 0}}) {
+  for (const Case& c : {Case{"47514 ISS 1", true, 1}, Case{"47514 ISS 2", true, 1},
+                        Case{"KX513 ISS 12", false, 0}, Case{"KX512 ISS 25", false, 0}}) {
     SCOPED_TRACE(c.firmware);
     general_->SetConType(QString::fromLatin1(c.firmware));
     data_->m_autoSCClearance = 1;
@@ -97,6 +167,10 @@
   Box(T::kClearanceId).setChecked(true);
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_EQ(data_->m_autoSCClearance, 1);
+  // And back to 0 when the tick is removed from the shown box.
+  Box(T::kClearanceId).setChecked(false);
+  ASSERT_TRUE(form_->SaveFrmData());
+  EXPECT_EQ(data_->m_autoSCClearance, 0);
 }
 
 TEST_F(FaultFlagsTest, AFormWithoutTickedFlagsIsLeftOutOfAUsedPagesPrint) {
